The desktop controls tests do not notice when a touch comes with the wrong input event. They compare only the overall order of touches from a run of events. The "left then right" case would still pass if releasing D lifted the finger that Left holds, and the d-pad case would still pass if the direction alone pressed before the south button. Those are the rules these cases exist to protect. Make the comparisons fail when a touch arrives with a different event than the expected one, and keep everything they already check.

The weakness is in what feed returns. It clears finger.seen once, passes every event to controls.handleEvent with a frame after each, and then returns finger.seen as one flat list. That list keeps the order of the touches but drops the event each one came with. An event that produces no touch leaves no trace, so the comparison cannot tell a silent event from one that acted too early or too late.

The "left then right" case shows the cost. Its events are Left down, D down, D up, Left up, and it expects "down:left", "up:left". Suppose the controls wrongly let go when D is released. The finger then goes up at the third event, Left's own release does nothing, and the flat record is still "down:left", "up:left". The comment above the case says the other side neither presses nor lets go, yet the second half of that claim is not tested. The holding() check after the case does not help, because the finger is up at the end either way.

The "d-pad right with south" case has the same hole at the press. The controls are meant to charge when the direction and the south button are held together. If the d-pad alone already pressed, the record would still be "down:right", "up:right" and the case would pass. The "south without a direction" case covers only the opposite mistake, so nothing here pins down that a direction by itself stays quiet.

I want feed to return one entry per event: the touch delivered around that event's frame, or an empty string when there is none. Clearing finger.seen inside the loop, just before handleEvent, gives each event its own record. It also catches a touch whether the listener hears it during handleEvent or at the start of the following frame. With the faulty D release, the result becomes "down:left", "", "up:left", "" against an expected "down:left", "", "", "up:left", and the case fails. With a d-pad that presses alone, it is "down:right", "", "up:right" against "", "down:right", "up:right", which fails too.

One event could also produce several touches, and that must not be hidden. I join them with a space, so a press and a release in one frame read as "down:left up:left", which matches no expected entry. Keeping only the first or last touch would lose an extra one that the flat record catches today. The total number of touches and their sides therefore stay as strictly checked as before.

I considered asserting controls.holding() after each event instead. That would need a second list of expectations beside the touches, and it would check the state the controls report rather than what the touch screen delivers to the game. Calling feed once per event would also work, but it would break up the table, where each case is a single sequence with a single expectation. Since the result stays a vector of strings, the existing EXPECT_EQ calls keep their form.

The expectations have to follow the new shape. The held right arrow gains an empty entry for its repeat, and the cases that expect no touch now hold two empty strings for their two events instead of an empty list. The A key case already has one touch per event and needs no change. In the Escape test, the arrow's late release and the repeated Escape become two empty entries. Its first expectation, "down:right" and "up:right", keeps its text but now also says that Escape itself lifts the finger. The file's opening comment describes the exact comparison, so it should mention the event as well.

One assumption remains to be checked. The touch screen can hold a touch stamped with a time within the frame until a later physics step, which could move it into the next event's entry. handleEvent receives only the event and the screen size, so the controls probably press and release without such a time, and each touch then lands with its own event. The controls themselves need no change, because these expectations restate the behaviour their header describes.

@@ -2,9 +2,10 @@
  * Feeds made-up SDL keyboard and controller events to the desktop controls and checks the touches
  * that come out of the touch screen. Each event goes through the fixture's feed, which runs one
  * engine frame so that a listener can record the resulting phase and screen side as text such as
- * "down:left". The tests compare that record exactly, so an extra or missing touch fails them just
- * as a wrong side does. Controls and settings counter last for a whole test, so what one feed
- * leaves held carries into the next.
+ * "down:left". The tests compare that record exactly and event by event, so an extra or missing
+ * touch fails them just as a wrong side does, and so does a touch that comes with the wrong event.
+ * Controls and settings counter last for a whole test, so what one feed leaves held carries into
+ * the next.
  */
 #include "app/DesktopControls.h"
 #include "platform/core/Engine.h"
@@ -60,14 +61,21 @@
     // Members are destroyed after TearDown, finger before eng, so the listener is taken off while
     // both still exist.
     void TearDown() override { touch.removeListener(&finger); }
-    // Each event, then a frame so the touch screen delivers it.
+    // Each event, then a frame so the touch screen delivers it. The result has one entry per event,
+    // "" when it brought no touch, so a touch that comes with another event than it should is not
+    // mistaken for the right one.
     std::vector<std::string> feed(const std::vector<SDL_Event>& events) {
-        finger.seen.clear();
+        std::vector<std::string> perEvent;
         for (const SDL_Event& e : events) {
+            finger.seen.clear();
             controls.handleEvent(e, 1080, 2400);
             eng.runFrame(1.0f / 60);
+            // Several touches from one event are joined by a space, so none of them is lost.
+            std::string touches;
+            for (const std::string& t : finger.seen) touches += (touches.empty() ? "" : " ") + t;
+            perEvent.push_back(touches);
         }
-        return finger.seen;
+        return perEvent;
     }
 };
 
@@ -75,21 +83,25 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
+        // One entry per event, "" where the event must bring no touch.
         std::vector<std::string> expect;
     };
     const std::vector<Case> cases = {
         {"right arrow, held with repeats", {key(SDL_KEYDOWN, SDLK_RIGHT), key(SDL_KEYDOWN, SDLK_RIGHT, true),
-                                            key(SDL_KEYUP, SDLK_RIGHT)}, {"down:right", "up:right"}},
+                                            key(SDL_KEYUP, SDLK_RIGHT)}, {"down:right", "", "up:right"}},
         {"A key", {key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)}, {"down:left", "up:left"}},
-        // One finger: the other side while one is held neither presses nor lets go.
+        // One finger: the other side while one is held neither presses nor lets go, so the finger
+        // goes up with the left arrow's release and not with D's.
         {"left then right", {key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_d), key(SDL_KEYUP, SDLK_d),
-                             key(SDL_KEYUP, SDLK_LEFT)}, {"down:left", "up:left"}},
+                             key(SDL_KEYUP, SDLK_LEFT)}, {"down:left", "", "", "up:left"}},
+        // The direction alone does not press; the south button does.
         {"d-pad right with south", {pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                                     pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
-                                    pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}, {"down:right", "up:right"}},
+                                    pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)},
+         {"", "down:right", "up:right"}},
         {"south without a direction", {pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
-                                       pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}, {}},
-        {"other keys", {key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)}, {}},
+                                       pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}, {"", ""}},
+        {"other keys", {key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)}, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +118,8 @@
               (std::vector<std::string>{"down:right", "up:right"}));
     EXPECT_EQ(settingsOpened, 1);
     // The arrow's own release later sends nothing more; a held Escape opens nothing twice.
-    EXPECT_EQ(feed({key(SDL_KEYUP, SDLK_RIGHT), key(SDL_KEYDOWN, SDLK_ESCAPE, true)}), std::vector<std::string>{});
+    EXPECT_EQ(feed({key(SDL_KEYUP, SDLK_RIGHT), key(SDL_KEYDOWN, SDLK_ESCAPE, true)}),
+              (std::vector<std::string>{"", ""}));
     // The counter is not reset between feeds, so a total still at 1 shows that the repeated Escape
     // added nothing.
     EXPECT_EQ(settingsOpened, 1);
